In the fake service, the test-facing methods must each remember to take the state's mutex before touching the shared state. Only a comment says so, and a forgotten lock compiles and becomes a race with the request handlers. The const getters are also free to modify the state they read. Rewrite these methods so that holding the lock and reaching the state are one step, and so that a getter which tries to change the state fails to compile. Results, exceptions and message texts must stay as they are, so that existing tests notice nothing.

The setters and getters in this file all open with the same statement, a `std::lock_guard` on `state_->mutex`, and then work on `state_` directly. The lock and the access are two separate things that happen to stand next to each other. Nothing ties them together except the comment at the top of the file, which says that a method takes the mutex first and that calling a State helper without it is a race.

That is weak protection for this class. The state is shared between test code and the handlers on the server's threads, and tests do read it while requests are in progress: one account test waits in a loop until `revokedKeys()` holds the expected key. If someone adds a getter and leaves out the lock line, it compiles and probably passes most of the time. The result would be an occasional wrong read or crash in a test that has nothing to do with the mistake.

The second weakness is constness. `state_` is a `unique_ptr`, and a const `unique_ptr` still hands out a non-const object. So `transfer()`, `receivedBytes()`, `receivedSize()` and `completionCount()` are const methods that call `transferWithId`, a non-const helper, and get back a pointer to a Transfer they could modify. An assignment such as `found->record.status = "completed"` inside `transfer()` compiles today, although the method promises only to read.

I want one object that does both jobs. `Locked` takes a State by reference, locks its mutex in the constructor, and offers the State through `operator->` until it is destroyed. A method then writes `Locked state(*state_)` followed by `state->chunkSize = bytes`. Whoever follows the pattern cannot get the access without the lock, because the name used for the access is the lock holder itself.

For getters, the same template is instantiated over a const State by passing `std::as_const(*state_)`. The class template argument is then deduced as const, and `operator->` returns a pointer to const. Locking still works, because the mutex is declared mutable in State. That declaration suggests locking through a const State was intended from the start, even though the getters never make use of it.

I considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but every one-line setter would become a nested lambda, and getters with several returns, such as `device()`, would need an explicit return type on it. A guard object keeps the method bodies almost as they read now. Another option is a private accessor declared on FakeService, but that changes the header for something only this file needs.

Read-only access has one consequence I have to handle: the State helpers are non-const members, so the getters can no longer call `transferWithId`. `device()` already avoids `deviceWithCode`, probably because that helper throws on an unknown code, and it repeats the comparison of `deviceCode` and `userCode` in its own loop. I do not want a second copy of the transfer search to join that one.

So the searches move into two small templates, `findDevice` and `findTransfer`, which accept the vector as const or non-const and return a pointer of the matching kind, or null. `deviceWithCode` and `transferWithId` become thin callers of them, and the getters call them directly. Both members keep their signatures, since the route handlers probably use them. The rule that either a device code or a user code matches then exists in one place.

The lookup for accounts, `existingAccount`, currently sits in its own unnamed namespace between `addAccount` and `setMe`. As there is now an unnamed namespace near the top with the other lookups, I put it there as well. Its body and its exception text, "FakeService: no account for this key", stay exactly the same, and the setters still use it under the lock.

Take one device with device code "dev-1" and user code "AB-12". Under the present lines, `denyDevice("AB-12")` finds it through `userCode` and marks it denied; `device("nope")` gives `std::nullopt`; and `denyDevice("nope")` throws `std::invalid_argument` with "FakeService: no device with code nope". Under the new lines, `findDevice` returns the same element for "AB-12" and null for "nope". `device()` turns that null into `std::nullopt`, and `deviceWithCode` goes on to the same throw.

For transfers, an unknown id such as "missing" gives `std::nullopt` from `transfer()`, an empty string from `receivedBytes()`, and 0 from `receivedSize()` and `completionCount()`. All four depend only on the lookup returning null, which `findTransfer` does too. When two entries match, both versions return the first, because `std::find_if` walks the vector from the front just as the loops do.

Lifetime needs some care. A getter such as `revokedKeys()` returns `state->revokedKeys` by value, and the returned copy is complete before local objects are destroyed, so copying still happens under the mutex. When `deviceWithCode` throws, unwinding destroys the `Locked` object and frees the mutex, exactly as it does with the `lock_guard`. The mutex is not recursive, so making a second `Locked` in the same thread while the first lives would be an error. No method here calls another one that locks, and the comment on the class states the rule.

The guarantee has limits. The class is local to this file, so the route handlers go on locking in whatever way they do now, and `state_->` can still be written by hand inside a method. The constructor is the one member that should do without the lock, because it runs before any handler is registered. The comment at the top of the file has to describe the new pattern, since its present wording tells methods to take the mutex themselves.

No new test is strictly needed, because nothing observable changes, and the read-only half is checked by the compiler. The existing tests should pin down the outcomes above: lookup by either code, the exception for an unknown code or key, and the empty or zero answers for an unknown transfer. A run under a thread sanitizer would be a sensible extra check that every converted method still holds the mutex.

@@ -1,22 +1,77 @@
 /*
  * Holds the accounts, linked devices and transfers behind a fake JSON API and lets a test set and
  * read them while requests are being answered. The constructor records the server's address and
- * then has the routes installed. Test calls and route handlers meet in one State: a method that
- * sets or reads it takes its mutex first and then uses State helpers, which do not lock, so
- * calling one without the mutex is a race. Getters return copies, which later requests cannot
- * change.
+ * then has the routes installed. Test calls and route handlers meet in one State: a method here
+ * that sets or reads it goes through a Locked object, which holds the mutex while it lives. State
+ * helpers do not lock, so calling one without the mutex is a race. Setters get a State they can
+ * change, getters a const one. Getters return copies, which later requests cannot change.
  */
 #include "tests/support/FakeService.h"
 
 #include "tests/support/FakeServiceState.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Holds the mutex of a State from construction to destruction and meanwhile gives access to that
+// State with "->". FakeService's methods in this file reach their State through one; the
+// constructor alone does without, as no handler runs yet. The mutex is not recursive, so a method
+// makes one Locked, keeps it to its end and calls no other method that makes one.
+//
+// Over a const State the access is read-only: the mutex is mutable and can still be locked, while
+// assigning to a member or calling a State helper, none of which is const, does not compile.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : lock_(state.mutex), state_(state) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
+// The lookups below do not lock; callers hold the mutex and use the result under the same lock.
+
+// Takes the device code or the user code. Null means no such device; over a const vector the
+// result points to const.
+template <typename Devices>
+auto* findDevice(Devices& devices, const std::string& code) {
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const FakeDevice& device) {
+        return device.deviceCode == code || device.userCode == code;
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Null means no such transfer; over a const vector the result points to const.
+template <typename Transfers>
+auto* findTransfer(Transfers& transfers, const std::string& id) {
+    auto found = std::find_if(transfers.begin(), transfers.end(),
+                              [&](const auto& transfer) { return transfer.record.id == id; });
+    return found == transfers.end() ? nullptr : &*found;
+}
+
+// Looks up without inserting, so a setter called with an unknown key throws instead of creating an
+// account.
+FakeAccount& existingAccount(std::map<std::string, FakeAccount>& accounts, const std::string& apiKey) {
+    auto found = accounts.find(apiKey);
+    if (found == accounts.end()) throw std::invalid_argument("FakeService: no account for this key");
+    return found->second;
+}
+
+}  // namespace
 
 Reply errorReply(int status, std::string_view error, std::string_view message) {
     // ordered_json keeps the keys in the order written here. dump() throws on text that is not
@@ -67,21 +122,16 @@
 
 // Returns a reference into a vector, so it must not be kept past an insertion or past the lock.
 FakeDevice& FakeService::State::deviceWithCode(const std::string& code) {
-    for (auto& device : devices) {
-        if (device.deviceCode == code || device.userCode == code) return device;
-    }
-    // The exception unwinds through the caller's lock_guard, which frees the mutex, so the service
-    // stays usable after a wrong code.
+    if (auto* device = findDevice(devices, code)) return *device;
+    // The exception unwinds through the caller's lock, which frees the mutex, so the service stays
+    // usable after a wrong code.
     throw std::invalid_argument("FakeService: no device with code " + code);
 }
 
 // Null means no such transfer. The pointer goes stale when the transfers vector grows, so it is
 // for use under the same lock.
 FakeService::State::Transfer* FakeService::State::transferWithId(const std::string& id) {
-    for (auto& transfer : transfers) {
-        if (transfer.record.id == id) return &transfer;
-    }
-    return nullptr;
+    return findTransfer(transfers, id);
 }
 
 std::string FakeService::State::summaryJSON(Transfer& transfer, bool consumeFinalizingRead) {
@@ -139,151 +189,137 @@
 std::string FakeService::apiRoot() const { return baseURL() + std::string(apiPath); }
 
 void FakeService::addAccount(const std::string& apiKey, FakeAccount account) {
-    std::lock_guard lock(state_->mutex);
+    Locked state(*state_);
     // Replaces the whole account if the key is already known.
-    state_->accounts[apiKey] = std::move(account);
-}
-
-namespace {
-
-// Looks up without inserting, so a setter called with an unknown key throws instead of creating an
-// account. Callers hold the mutex.
-FakeAccount& existingAccount(std::map<std::string, FakeAccount>& accounts, const std::string& apiKey) {
-    auto found = accounts.find(apiKey);
-    if (found == accounts.end()) throw std::invalid_argument("FakeService: no account for this key");
-    return found->second;
-}
-
-}  // namespace
+    state->accounts[apiKey] = std::move(account);
+}
 
 void FakeService::setMe(const std::string& apiKey, std::string body) {
-    std::lock_guard lock(state_->mutex);
-    existingAccount(state_->accounts, apiKey).meBody = std::move(body);
+    Locked state(*state_);
+    existingAccount(state->accounts, apiKey).meBody = std::move(body);
 }
 
 void FakeService::setDriveIncluded(const std::string& apiKey, bool included) {
-    std::lock_guard lock(state_->mutex);
-    existingAccount(state_->accounts, apiKey).driveIncluded = included;
+    Locked state(*state_);
+    existingAccount(state->accounts, apiKey).driveIncluded = included;
 }
 
 void FakeService::setTransfersBody(const std::string& apiKey, std::string body) {
-    std::lock_guard lock(state_->mutex);
-    existingAccount(state_->accounts, apiKey).transfersBody = std::move(body);
+    Locked state(*state_);
+    existingAccount(state->accounts, apiKey).transfersBody = std::move(body);
 }
 
 void FakeService::setContacts(const std::string& apiKey, std::string body) {
-    std::lock_guard lock(state_->mutex);
-    existingAccount(state_->accounts, apiKey).contactsBody = std::move(body);
+    Locked state(*state_);
+    existingAccount(state->accounts, apiKey).contactsBody = std::move(body);
 }
 
 void FakeService::addListedTransfer(const std::string& apiKey, std::string transferJSON) {
-    std::lock_guard lock(state_->mutex);
+    Locked state(*state_);
     // Needs no existing account: the list for the key is created on first use.
-    state_->listedTransfers[apiKey].push_back(std::move(transferJSON));
+    state->listedTransfers[apiKey].push_back(std::move(transferJSON));
 }
 
 bool FakeService::hasAccount(const std::string& apiKey) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->accounts.contains(apiKey);
+    Locked state(std::as_const(*state_));
+    return state->accounts.contains(apiKey);
 }
 
 std::vector<std::string> FakeService::revokedKeys() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->revokedKeys;
+    Locked state(std::as_const(*state_));
+    return state->revokedKeys;
 }
 
 void FakeService::setDeviceTiming(std::int64_t interval, std::int64_t expiresIn) {
-    std::lock_guard lock(state_->mutex);
-    state_->deviceInterval = interval;
-    state_->deviceExpiresIn = expiresIn;
+    Locked state(*state_);
+    state->deviceInterval = interval;
+    state->deviceExpiresIn = expiresIn;
 }
 
 std::vector<FakeDevice> FakeService::devices() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->devices;
+    Locked state(std::as_const(*state_));
+    return state->devices;
 }
 
 std::optional<FakeDevice> FakeService::device(const std::string& code) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& device : state_->devices) {
-        if (device.deviceCode == code || device.userCode == code) return device;
-    }
+    Locked state(std::as_const(*state_));
+    if (const auto* found = findDevice(state->devices, code)) return *found;
     return std::nullopt;
 }
 
 // Acts whatever state the device is in, so a denied or expired one becomes approved too.
 void FakeService::approveDevice(const std::string& code, const std::string& key, const std::string& email,
                                 const std::string& plan) {
-    std::lock_guard lock(state_->mutex);
-    FakeDevice& device = state_->deviceWithCode(code);
+    Locked state(*state_);
+    FakeDevice& device = state->deviceWithCode(code);
     device.state = FakeDevice::State::approved;
     device.key = key;
     device.email = email;
     device.plan = plan;
     // An account already stored under this key is kept as it is; the email and plan given here
     // then reach the device only.
-    if (!state_->accounts.contains(key)) {
+    if (!state->accounts.contains(key)) {
         FakeAccount account;
         account.email = email;
         account.plan = plan;
-        state_->accounts[key] = account;
+        state->accounts[key] = account;
     }
 }
 
 void FakeService::denyDevice(const std::string& code) {
-    std::lock_guard lock(state_->mutex);
-    state_->deviceWithCode(code).state = FakeDevice::State::denied;
+    Locked state(*state_);
+    state->deviceWithCode(code).state = FakeDevice::State::denied;
 }
 
 void FakeService::expireDevice(const std::string& code) {
-    std::lock_guard lock(state_->mutex);
-    state_->deviceWithCode(code).state = FakeDevice::State::expired;
+    Locked state(*state_);
+    state->deviceWithCode(code).state = FakeDevice::State::expired;
 }
 
 void FakeService::slowDownNext(const std::string& code, int polls) {
-    std::lock_guard lock(state_->mutex);
+    Locked state(*state_);
     // Stored under the device code even when called with the user code, since that is the map's
     // key. Calls add up: two with 1 poll each leave 2.
-    state_->slowDowns[state_->deviceWithCode(code).deviceCode] += polls;
+    state->slowDowns[state->deviceWithCode(code).deviceCode] += polls;
 }
 
 void FakeService::setChunkSize(std::int64_t bytes) {
-    std::lock_guard lock(state_->mutex);
-    state_->chunkSize = bytes;
+    Locked state(*state_);
+    state->chunkSize = bytes;
 }
 
 void FakeService::setFinalizingReads(int reads) {
-    std::lock_guard lock(state_->mutex);
-    state_->finalizingReads = reads;
+    Locked state(*state_);
+    state->finalizingReads = reads;
 }
 
 void FakeService::setCreateTransferBody(std::optional<std::string> body) {
-    std::lock_guard lock(state_->mutex);
-    state_->createTransferBody = std::move(body);
+    Locked state(*state_);
+    state->createTransferBody = std::move(body);
 }
 
 void FakeService::setKeepUploadedBytes(bool keep) {
-    std::lock_guard lock(state_->mutex);
-    state_->keepUploadedBytes = keep;
+    Locked state(*state_);
+    state->keepUploadedBytes = keep;
 }
 
 std::vector<FakeTransfer> FakeService::transfers() const {
-    std::lock_guard lock(state_->mutex);
+    Locked state(std::as_const(*state_));
     std::vector<FakeTransfer> records;
     // Copies only the records, not the uploaded bytes held beside them.
-    for (const auto& transfer : state_->transfers) records.push_back(transfer.record);
+    for (const auto& transfer : state->transfers) records.push_back(transfer.record);
     return records;
 }
 
 std::optional<FakeTransfer> FakeService::transfer(const std::string& id) const {
-    std::lock_guard lock(state_->mutex);
-    if (auto* found = state_->transferWithId(id)) return found->record;
+    Locked state(std::as_const(*state_));
+    if (const auto* found = findTransfer(state->transfers, id)) return found->record;
     return std::nullopt;
 }
 
 std::string FakeService::receivedBytes(const std::string& transferId, std::int64_t fileId) const {
-    std::lock_guard lock(state_->mutex);
-    auto* found = state_->transferWithId(transferId);
+    Locked state(std::as_const(*state_));
+    const auto* found = findTransfer(state->transfers, transferId);
     // Empty covers three cases: unknown transfer, nothing stored for the file, or a stored empty
     // string.
     if (!found || !found->bytes.contains(fileId)) return {};
@@ -291,8 +327,8 @@
 }
 
 std::int64_t FakeService::receivedSize(const std::string& transferId, std::int64_t fileId) const {
-    std::lock_guard lock(state_->mutex);
-    if (auto* found = state_->transferWithId(transferId)) {
+    Locked state(std::as_const(*state_));
+    if (const auto* found = findTransfer(state->transfers, transferId)) {
         // Reads the counter in the record, not the stored bytes, so it does not depend on those
         // being kept.
         for (const auto& file : found->record.files) {
@@ -303,8 +339,8 @@
 }
 
 int FakeService::completionCount(const std::string& transferId) const {
-    std::lock_guard lock(state_->mutex);
-    auto* found = state_->transferWithId(transferId);
+    Locked state(std::as_const(*state_));
+    const auto* found = findTransfer(state->transfers, transferId);
     return found ? found->record.completions : 0;
 }
 
